The StoreError tests check the display and debug texts, but they barely check what an error carries. Kind, null lookups and bare text are each tried on a single example, and only a database error is followed through the implicit conversion. Store code branches on these values, so a mix-up could go unnoticed. Please have the tests pin the kind, the bare text and the wrapped-error lookups for every kind of StoreError. They should also show that migration and JSON errors convert with their cause and position intact, and cover the texts of a JSON error that has no position.

The opening comment describes these tests as being about display and debug texts, and that is where their weight lies. The payload side gets one short test built around a single `SqliteError` with code 2067. It checks that the kind is `sqlite`, that `sqlite()` gives back an equal error, that `migration()` is null, and that `text()` of `unknown_outbox_state("paused")` is "paused". The other kinds have no such checks, although callers use `kind()`, `text()` and the pointer accessors to decide what to do.

The gap matters because `StoreError` keeps a kind and a variant side by side, and three different kinds share the string alternative of that variant. `unknown_op_type`, `unknown_outbox_state` and `job_failed` can only be told apart by the kind. The accessors, on the other hand, look at the variant and ignore the kind. A test therefore has to show that the two agree for each way of making an error, and one example cannot do that.

I want a second table with one row per kind, holding a name, the error, the expected `Kind` and the expected bare text. The loop compares `kind()` and `text()` with the row, then checks each of `sqlite()`, `migration()` and `json()` for being non-null exactly when the row's kind is the matching one. Adding these columns to the table of texts would be possible, but its rows already carry two long strings each, and a failure there should mean that a wording changed. A separate test keeps the two questions apart, and the same `SCOPED_TRACE` habit still names the failing row.

Take `StoreError::job_failed("std::bad_alloc")` and `StoreError::closed()` as examples. Today the payload test asks neither of them for anything. With the new table, the first must report `Kind::job_failed`, give "std::bad_alloc" from `text()`, and return null from all three pointer accessors. The second must report `Kind::closed`, with an empty text and three null pointers. The `sqlite` row is the useful contrast: `sqlite()` must be set, while `text()` stays empty even though the wrapped error has a message of its own, because `text()` is documented to cover only the three string kinds.

The conversion test also needs the other two lower errors, because they have optional parts that could get lost. I give a `MigrationError` the existing `lower` error as its cause and convert it through `std::unexpected`, just as store code does. Comparing the whole struct covers the cause as well, since its equality is defaulted. The subtle case is that `sqlite()` must still be null here: the database error with code 2067 sits inside the migration error and is not the payload itself. For JSON, an error at line 3, column 7 must come back equal, including its position. The kind is asserted before each dereference, following the pattern already used for `sqlite()`.

The optional position also affects the texts. The existing JSON row has `Position{1, 40}` and expects " at line 1 column 40" at the end of both strings. Nothing beside it shows the form without a position, so I add a row for `JsonError("expected an object")`. It should give "json (de)serialization error: expected an object" and `Json("expected an object")`. `JsonError::display()` is documented to append the place only when there is one, and `StoreError` probably builds both of its texts from that function, as the row with a position suggests.

Little else has to change. The new table stores its expected text as a `std::string_view`, the type that `text()` returns, so I include that header directly. The opening comment has to mention payloads too, or it would describe only half of the tests. I leave `fault_of` out, because classifying damage to the database file is a different question from what an error carries.

@@ -1,7 +1,8 @@
-// The display and debug texts of StoreError.
+// The display and debug texts of StoreError, and the payload that each kind gives back.
 #include <vantle/store/error.hpp>
 
 #include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"json", json::JsonError("missing field `to_mailbox_id`", json::Position{1, 40}),
        "json (de)serialization error: missing field `to_mailbox_id` at line 1 column 40",
        "Json(\"missing field `to_mailbox_id` at line 1 column 40\")"},
+      {"json without position", json::JsonError("expected an object"),
+       "json (de)serialization error: expected an object", "Json(\"expected an object\")"},
       {"thread spawn", StoreError::thread_spawn(std::make_error_code(std::errc::resource_unavailable_try_again)),
        "failed to spawn store thread: Resource temporarily unavailable",
        "ThreadSpawn(11, \"Resource temporarily unavailable\")"},
@@ -47,6 +50,36 @@
   }
 }
 
+TEST(StoreError, EachKindGivesOnlyItsOwnPayload) {
+  using Kind = StoreError::Kind;
+  struct Case {
+    const char* name;
+    StoreError error;
+    Kind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"sqlite", SqliteError{8, "attempt to write a readonly database"}, Kind::sqlite, {}},
+      {"migration", MigrationError{"step 7 failed", std::nullopt}, Kind::migration, {}},
+      {"json", json::JsonError("expected an object"), Kind::json, {}},
+      {"thread spawn", StoreError::thread_spawn(std::make_error_code(std::errc::resource_unavailable_try_again)),
+       Kind::thread_spawn, {}},
+      {"unknown op type", StoreError::unknown_op_type("archive"), Kind::unknown_op_type, "archive"},
+      {"unknown outbox state", StoreError::unknown_outbox_state("paused"), Kind::unknown_outbox_state, "paused"},
+      {"closed", StoreError::closed(), Kind::closed, {}},
+      {"job failed", StoreError::job_failed("std::bad_alloc"), Kind::job_failed, "std::bad_alloc"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.error.kind(), k.kind);
+    EXPECT_EQ(k.error.text(), k.text);
+    // Each pointer is set for its own kind and null for all the others.
+    EXPECT_EQ(k.error.sqlite() != nullptr, k.kind == Kind::sqlite);
+    EXPECT_EQ(k.error.migration() != nullptr, k.kind == Kind::migration);
+    EXPECT_EQ(k.error.json() != nullptr, k.kind == Kind::json);
+  }
+}
+
 TEST(StoreError, LowerErrorsConvertUnchanged) {
   const SqliteError lower{2067, "UNIQUE constraint failed: u.k"};
   // This compiles only while SqliteError converts to StoreError implicitly, which lets store code
@@ -57,6 +90,17 @@
   EXPECT_EQ(*r.error().sqlite(), lower);
   // Asking for a kind the error doesn't hold gives null.
   EXPECT_EQ(r.error().migration(), nullptr);
+  // A migration error keeps its cause, which doesn't show as a database error of its own.
+  const MigrationError step{"step 7 failed", lower};
+  std::expected<int, StoreError> from_step = std::unexpected(step);
+  ASSERT_EQ(from_step.error().kind(), StoreError::Kind::migration);
+  EXPECT_EQ(*from_step.error().migration(), step);
+  EXPECT_EQ(from_step.error().sqlite(), nullptr);
+  // A JSON error keeps its position.
+  const json::JsonError parse("expected an object", json::Position{3, 7});
+  std::expected<int, StoreError> from_parse = std::unexpected(parse);
+  ASSERT_EQ(from_parse.error().kind(), StoreError::Kind::json);
+  EXPECT_EQ(*from_parse.error().json(), parse);
   // text() is the bare argument, without the "unknown outbox state: " that message() puts before
   // it.
   EXPECT_EQ(StoreError::unknown_outbox_state("paused").text(), "paused");
